The interrupt tests bind a single system interrupt in their fixture and follow the held raises and the counts of that one alone. The header describes all of this per interrupt, yet the tests would still pass if two interrupts shared it. Please cover two interrupts bound side by side: holding, re-arming, disabling and binding one again must leave the other as it was, and the counts must start again with a new binding. Also cover a driver thread that waits on both events and is busy with one of them. Existing checks stay.

The fixture creates one auto-reset event, binds it to kIrq and closes it in TearDown after ce::interrupts::Reset(). The delivery test then ends by expecting a DoneCount of 3 and a DeliveredCount of 4 for that same number. These are good checks of a single interrupt, but they say nothing about whose state is being counted or held.

The header states the contract per interrupt. An armed interrupt signals its own event and is then not armed until InterruptDone is called for it; a raise in the meantime is held for it, and both counts run from the moment it was bound. Every one of those functions takes a sys_intr argument, so keeping the state apart is a central promise of the interface, and the tests should pin it down.

To see the gap, I imagine an implementation that keeps one armed flag and one held flag for all numbers. The delivery test raises only kIrq, so it would still reach 3 and 4 and pass. The binding test does bind 47 while kIrq is bound, but it disables 47 straight after the binding succeeds and expects nothing about what that does to the others. A mix-up between two active interrupts would therefore go unnoticed.

I put the second interrupt in the fixture instead of creating it in one new test. That way it is bound and armed during the existing tests too, and they can also check that their activity does not reach it. The cost is one more CreateEventW and InterruptInitialize per test, which is negligible. I choose 35 for kSecondIrq, because it differs from 34, 46 and 47, the numbers that these tests bind already.

The name second_event matters slightly, because the binding test already has a local called other. Reusing that word for a fixture member would let the local shadow the member and make the test hard to read. The comments that speak of the fixture's one event become false once there are two, so I reword them. That covers the remark above Signalled, the one above the class and the one about closing in TearDown.

TearDown is also the natural place to check Reset. The header says that it unbinds every interrupt, and with two bound there is finally something for "every" to mean. Expecting IsBound to be false for both kIrq and kSecondIrq right after Reset proves this at the end of each test. The order stays as it is: the bindings go first and the events are closed afterwards.

For the delivery test I only add expectations at its end. By then kIrq has gone through several raises and three InterruptDone calls, while the second interrupt has had none. So second_event must not be signalled, nothing may be held for kSecondIrq, and both of its counts must be 0. With shared counters, the DoneCount for kSecondIrq would be 3 and the check would fail.

The new test without a thread interleaves the two interrupts. After raises of kIrq, kIrq and kSecondIrq, in that order, with the first delivery consumed in between, kIrq must be held and kSecondIrq must not be, and second_event must be signalled. With the shared flags I imagined, the third raise would find the flag not armed and be held, so the IsHeld check on kSecondIrq would fail at once.

The same test then calls InterruptDone for kSecondIrq while kIrq still has a raise held. Nothing is held for kSecondIrq, so the call arms it, and its next raise is signalled at once. The held raise of kIrq must still be there, and event must stay quiet. Only InterruptDone for kIrq may release it, and it must go to event and not to second_event. This catches an implementation that re-arms or releases the wrong entry.

In the binding test I first check that disabling 47 unbinds 47 and leaves both fixture interrupts bound. Before kIrq is disabled I give the two interrupts different histories: kIrq has one delivery and one InterruptDone, while kSecondIrq has one delivery and one raise held. After kIrq is disabled and bound again, its counts must both be 0, because the header counts since the binding. The second interrupt must still have its held raise and a DeliveredCount of 1.

I deliberately leave one question out, namely what happens to a raise that is held for an interrupt at the moment it is disabled. It is probably discarded with the binding, but the header does not say so, and a test should not turn a guess into a rule. For the same reason I call InterruptDone for kIrq before disabling it, so that the test does not depend on whether a new binding arms an interrupt that was left unarmed.

The threaded case is the one closest to a real driver: one thread waits on both events with WaitForMultipleObjects and serves whichever interrupt arrives. The call returns the index of the first signalled handle, so the thread can tell which number to pass to InterruptDone. If the wait returns anything above 1, the thread exits early instead of indexing past the array, and the handled counts then show the failure.

Virtual time makes this case exact. The first raise of kIrq comes at 10 ms, and the thread is then busy until 110 ms. At 20 ms I raise both interrupts: kIrq has to be held, whereas kSecondIrq is signalled at once and its event simply stays set until the thread waits again. With three rounds of 100 ms the thread ends near 310 ms, well inside the 1000 ms wait. The totals are 2 handled for kIrq and 1 for kSecondIrq.

I check the totals and not the order of the last two rounds. At 110 ms both events are set, and the documented rule means that index 0 is served first, but that is a property of the wait call and not of the interrupts. DoneCount must agree with what the thread handled, 2 and 1, which also gives the two interrupts unequal counts. The array lives in the test's stack frame, so the test waits for the thread to end before it returns, as the existing threaded test does.

@@ -1,4 +1,5 @@
-// Binding system interrupts to events, delivery, holding while not re-armed, re-arming.
+// Binding system interrupts to events, delivery, holding while not re-armed, re-arming, and that
+// interrupts bound side by side keep this state apart.
 #include <gtest/gtest.h>
 
 #include "ce/clock.h"
@@ -8,28 +9,38 @@
 namespace {
 
 constexpr DWORD kIrq = 34;
-
-// The fixture's event is auto-reset, so a true result clears it. Each call therefore asks whether
-// there was a delivery since the last successful check.
+// Bound beside kIrq in every test, to an event of its own.
+constexpr DWORD kSecondIrq = 35;
+
+// The fixture's events are auto-reset, so a true result clears the event. Each call therefore
+// asks whether there was a delivery since the last successful check.
 bool Signalled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// Gives each test a fresh auto-reset event already bound to kIrq, and so armed for one delivery.
+// Gives each test two fresh auto-reset events already bound to kIrq and kSecondIrq, so that each
+// interrupt is armed for one delivery.
 class InterruptTest : public ::testing::Test {
   protected:
     void SetUp() override {
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         ASSERT_TRUE(InterruptInitialize(kIrq, event, nullptr, 0));
+        second_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(second_event, nullptr);
+        ASSERT_TRUE(InterruptInitialize(kSecondIrq, second_event, nullptr, 0));
     }
     void TearDown() override {
-        // Bindings outlive a test, so they are dropped before the event is closed; otherwise one
+        // Bindings outlive a test, so they are dropped before the events are closed; otherwise one
         // would still refer to a closed handle.
         ce::interrupts::Reset();
+        EXPECT_FALSE(ce::interrupts::IsBound(kIrq));
+        EXPECT_FALSE(ce::interrupts::IsBound(kSecondIrq));
         CloseHandle(event);
+        CloseHandle(second_event);
     }
     HANDLE event = nullptr;
+    HANDLE second_event = nullptr;
 };
 
 TEST_F(InterruptTest, OneDeliveryUntilDoneAndRaisesMeanwhileAreHeldAsOne) {
@@ -61,6 +72,35 @@
     // The four are the first raise, the held ones released by the first two InterruptDone calls,
     // and the last raise after re-arming.
     EXPECT_EQ(ce::interrupts::DeliveredCount(kIrq), 4);
+
+    // The second interrupt was bound all the while, and none of this reached it.
+    EXPECT_FALSE(Signalled(second_event));
+    EXPECT_FALSE(ce::interrupts::IsHeld(kSecondIrq));
+    EXPECT_EQ(ce::interrupts::DoneCount(kSecondIrq), 0);
+    EXPECT_EQ(ce::interrupts::DeliveredCount(kSecondIrq), 0);
+}
+
+TEST_F(InterruptTest, TwoInterruptsAreHeldAndReArmedSeparately) {
+    ce::interrupts::Raise(kIrq);
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_FALSE(Signalled(second_event));
+
+    // kIrq is not re-armed, which does not hold back the second interrupt.
+    ce::interrupts::Raise(kIrq);
+    ce::interrupts::Raise(kSecondIrq);
+    EXPECT_TRUE(ce::interrupts::IsHeld(kIrq));
+    EXPECT_FALSE(ce::interrupts::IsHeld(kSecondIrq));
+    EXPECT_TRUE(Signalled(second_event));
+
+    InterruptDone(kSecondIrq);  // nothing held for this one: armed again
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_TRUE(ce::interrupts::IsHeld(kIrq));
+    ce::interrupts::Raise(kSecondIrq);
+    EXPECT_TRUE(Signalled(second_event));
+
+    InterruptDone(kIrq);  // delivers the held one, to its own event
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_FALSE(Signalled(second_event));
 }
 
 TEST_F(InterruptTest, BindingRulesAndUnboundInterrupts) {
@@ -83,6 +123,9 @@
     // Either reset mode is accepted; what matters is that the handle is an event.
     EXPECT_TRUE(InterruptInitialize(47, manual, nullptr, 0));
     InterruptDisable(47);
+    EXPECT_FALSE(ce::interrupts::IsBound(47));
+    EXPECT_TRUE(ce::interrupts::IsBound(kIrq));
+    EXPECT_TRUE(ce::interrupts::IsBound(kSecondIrq));
     CloseHandle(manual);
 
     // A raise with nobody bound is dropped; InterruptDone on it does nothing.
@@ -93,11 +136,23 @@
     // binder.
     EXPECT_FALSE(Signalled(other));
 
-    // Disabling unbinds; the number can be bound again.
+    // Disabling unbinds that number alone, and the number can be bound again. The second interrupt
+    // has a raise held all the while.
+    ce::interrupts::Raise(kIrq);
+    EXPECT_TRUE(Signalled(event));
+    InterruptDone(kIrq);
+    ce::interrupts::Raise(kSecondIrq);
+    ce::interrupts::Raise(kSecondIrq);
     InterruptDisable(kIrq);
+    EXPECT_FALSE(ce::interrupts::IsBound(kIrq));
     ce::interrupts::Raise(kIrq);
     EXPECT_FALSE(Signalled(event));
     EXPECT_TRUE(InterruptInitialize(kIrq, event, nullptr, 0));
+    // The counts start again with the new binding; the second interrupt keeps its state.
+    EXPECT_EQ(ce::interrupts::DoneCount(kIrq), 0);
+    EXPECT_EQ(ce::interrupts::DeliveredCount(kIrq), 0);
+    EXPECT_TRUE(ce::interrupts::IsHeld(kSecondIrq));
+    EXPECT_EQ(ce::interrupts::DeliveredCount(kSecondIrq), 1);
     CloseHandle(other);
     CloseHandle(mutex);
 }
@@ -140,4 +195,43 @@
     CloseHandle(thread);
 }
 
+TEST_F(InterruptTest, AThreadBusyWithOneInterruptHoldsBackOnlyThatOne) {
+    ce::clock::VirtualTimeScope clock;
+    struct Shared {
+        HANDLE events[2];
+        int handled[2] = {0, 0};
+    } shared{{event, second_event}};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            for (int i = 0; i < 3; ++i) {
+                const DWORD index = WaitForMultipleObjects(2, s->events, FALSE, INFINITE);
+                if (index > 1) return 1;
+                ++s->handled[index];
+                Sleep(100);  // busy with the interrupt
+                InterruptDone(index == 0 ? kIrq : kSecondIrq);
+            }
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    clock.RunFor(std::chrono::milliseconds(10));
+    ce::interrupts::Raise(kIrq);
+    clock.RunFor(std::chrono::milliseconds(10));
+    // The thread is busy with kIrq, so that one is held. The second is signalled at once, and its
+    // event stays set until the thread waits again.
+    ce::interrupts::Raise(kIrq);
+    ce::interrupts::Raise(kSecondIrq);
+    EXPECT_TRUE(ce::interrupts::IsHeld(kIrq));
+    EXPECT_FALSE(ce::interrupts::IsHeld(kSecondIrq));
+    // Three rounds of 100 ms end near 310 ms, well within this timeout.
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.handled[0], 2);
+    EXPECT_EQ(shared.handled[1], 1);
+    EXPECT_EQ(ce::interrupts::DoneCount(kIrq), 2);
+    EXPECT_EQ(ce::interrupts::DoneCount(kSecondIrq), 1);
+    CloseHandle(thread);
+}
+
 }  // namespace
